send_console_event takes the address of CtrlRoutine from its own process and assumes that the address holds in the game too. That is false when one of the two is a 32-bit program and the other a 64-bit one: the thread would then be meant to start where the game has no such routine, which can bring the game down instead of delivering the event. Such a pairing should be refused before any thread is started, with status 1 and a message on stderr that gives both widths. If Windows cannot tell the widths, refuse as well. Matching builds should work as now.

The program looks up CtrlRoutine in its own copy of kernelbase.dll and uses the resulting pointer as the start of a thread in the game's process. The comment above the lookup justifies this by saying that system libraries lie at the same address in every process. That holds only among processes of the same width. A 64-bit Windows keeps separate 32-bit and 64-bit versions of its system libraries, and a 32-bit process loads the 32-bit kernelbase.dll, at another address and with CtrlRoutine at another offset.

Nothing between OpenProcess and the cast to LPTHREAD_START_ROUTINE compares the two processes. The only check there is that the process handle is not null, and opening a process of the other width can succeed perfectly well. A mismatch is easy to get in a test setup, because the game and this helper are separate programs and one of them may be built for another target. The result is misleading: a test that wants to see how the game handles a close event may see it crash and blame the game's handler.

Take a 64-bit helper and a 32-bit game, with CtrlRoutine at 0x7FFB1A2C3D40 in the helper. Under the present lines, start becomes that value, although no address in the game's 32-bit code is wider than 32 bits. Windows probably either refuses the thread or starts it at a meaningless address. Under the new lines, IsWow64Process answers true for the game and false for the helper, so checkSameWidth prints that the game is a 32-bit program and this a 64-bit one, and main returns 1 before start is even computed.

With a 64-bit helper and a 64-bit game, both answers are false, checkSameWidth returns 0, and main goes on to the cast as it does now. Two 32-bit programs on a 64-bit Windows both answer true, which also counts as agreement. On a 32-bit Windows no process runs under WOW64, so both answers are false and correct again. Comparing the answers is therefore enough to decide, and I do not need to ask for the width of Windows itself. The message can derive its numbers from the same answers, because they differ only on a 64-bit Windows, where a process outside WOW64 is a 64-bit one.

The alternative is to support the mixed case by finding the routine in the game's own kernelbase.dll. That means listing the modules of a foreign process and reading the export table of a library of the other width, and a 32-bit helper would still face a 64-bit target. That is a lot of machinery for a small test helper when building both programs alike solves the problem. A compile-time assertion does not help either, since the width of the running game is known only once its process is found.

The check belongs directly after the process is opened, because IsWow64Process needs a handle. The rights already requested include PROCESS_QUERY_INFORMATION, which is what that call requires, so OpenProcess stays as it is. The early return has to close the process handle, and it does so after checkSameWidth has reported, so CloseHandle cannot disturb the error code that refuse reads.

There are two kinds of refusal. If IsWow64Process itself fails, GetLastError holds a useful reason, and refuse is the right way to report it. If the widths differ, no call has failed, and refuse would append an unrelated error number, so checkSameWidth writes its own line with the same prefix and the same status 1. Going on when the width is unknown would keep the unsafe assumption, so that case stops too. The two comments also need mending: the one on library addresses must limit its claim to one width, and the usage text should state the requirement.

A test should run a helper of each width against a game of the other width, and expect status 1, both widths in the message, and a game that is still running afterwards. A matching pair should still return 0 and let the game's handler see the event. The comparison separates only 32-bit from 64-bit programs; it says nothing about two 64-bit programs built for different processor architectures, and I leave that outside this change.

@@ -7,6 +7,9 @@
 //   send_console_event EVENT      EVENT: c, break, close, logoff, shutdown
 //
 // The game is found by its window's title. Status 0 once the thread runs.
+// Build this for the game's own width, 32 or 64 bits: the two widths have
+// a kernelbase each, with CtrlRoutine at different addresses, so a game
+// of the other width is refused with status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,32 @@
     return 1;
 }
 
+// Asks whether the process is a 32-bit one on a 64-bit Windows. Returns
+// false if Windows does not say, with the reason in GetLastError.
+bool queryWow64(HANDLE process, bool &isWow64)
+{
+    BOOL answer = FALSE;
+    if (IsWow64Process(process, &answer) == FALSE) return false;
+    isWow64 = answer != FALSE;
+    return true;
+}
+
+// Status 0 if the game's process is of this program's own width;
+// otherwise says why not and gives status 1.
+int checkSameWidth(HANDLE process)
+{
+    bool gameIsWow64 = false;
+    bool ownIsWow64 = false;
+    if (!queryWow64(process, gameIsWow64) || !queryWow64(GetCurrentProcess(), ownIsWow64))
+        return refuse("cannot tell whether the game is a 32-bit or a 64-bit program");
+    if (gameIsWow64 == ownIsWow64) return 0;
+    // The answers differ only on a 64-bit Windows, where a process
+    // outside WOW64 is a 64-bit one. No call failed: no error to show.
+    std::fprintf(stderr, "send_console_event: the game is a %d-bit program and this a %d-bit one\n",
+                 gameIsWow64 ? 32 : 64, ownIsWow64 ? 32 : 64);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +79,8 @@
     if (window == nullptr) return refuse("no window \"GROG SLOOP\"");
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // System libraries lie at the same address in every process.
+    // System libraries lie at the same address in every process of one
+    // width; that the game is of this width is checked once it is open.
     const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
     const FARPROC ctrlRoutine = kernelBase != nullptr ? GetProcAddress(kernelBase, "CtrlRoutine") : nullptr;
     if (ctrlRoutine == nullptr) return refuse("no CtrlRoutine in kernelbase.dll");
@@ -58,6 +88,11 @@
                                            PROCESS_VM_READ | PROCESS_VM_WRITE,
                                        FALSE, processId);
     if (process == nullptr) return refuse("cannot open the game's process");
+    const int widthStatus = checkSameWidth(process);
+    if (widthStatus != 0) {
+        CloseHandle(process);
+        return widthStatus;
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): a thread's start is an exported routine
     const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void *>(ctrlRoutine));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the event travels as the thread's argument
